Several window command tests repeat the same steps inline. The Help caption test spells out the temperature file, the tick and the menu lookup for each reading. The Peaks window test checks the row count and then the cell for each spectrum. The image test installs the dialog answer and triggers the command twice, and the kept-graph test computes the same line shape twice per column. These copies hide what each check is about and can drift apart. State each of these steps once, and keep the expected values and the strictness of the checks as they are.

The Help caption test is the clearest case. Each temperature reading takes a WriteFile call with the full thermal_zone0 path, a direct Timer1Timer call, and an EXPECT_EQ that looks up helpmn again and asks for its title. The two readings differ only in the file content and the expected caption, yet a reader has to compare three lines against three lines to see that. The lookup of helpmn appears four times in total, because the first load check and the final check after switching the display off need it as well.

I want three small lambdas inside that test. One returns the current caption, one ticks and returns the caption, and one writes a reading before it ticks. The split matters because the last check must read the title without a tick: after showcpumn is triggered the second time, the test expects the plain "&Help", and a tick there would change what is being tested. The load-only check needs a tick but no reading, so it uses the middle lambda.

The order of operations has to stay exact, because the caption depends on earlier ticks. Today the file gets "50000\n", one tick follows and the caption must be "100.0%  50.0°C  &Help"; then "60000\n" and one more tick must give 51.0°C, since a new reading counts for one tenth. With the lambdas, each EXPECT_EQ evaluates its first argument once, so there is still exactly one write and one tick per reading. A second tick at 60000 would move the smoothed value past 51.0, so the existing expectation would catch that mistake.

The Peaks window test has a similar pair of checks: an ASSERT_EQ that rowCount is 1, followed by a comparison of item(0, 1) with the position text. The ASSERT is there because reading the item of a missing row would dereference a null pointer. I prefer a helper that collects the position text of every row into a QStringList and a comparison of that list with a one-element list. The row count and the text then become a single fact, and a failure reports the positions that were actually in the table.

That comparison is as strict as the pair. With one row holding "20.00", both forms pass. With no rows, the present code fails on the count; the new code compares an empty list with a list of one text and fails too. With rows "20.00" and "40.25", the count check fails today, and the lists differ in length afterwards. The one difference is that a wrong row count no longer ends the test at that point. This is safe, because the helper only visits rows that exist and the test no longer indexes row 0 itself.

The helper belongs next to FindPeaksWindow in the unnamed namespace, since it needs nothing from the fixture: it takes the table and returns text. The other repeated steps stay as lambdas in their own tests, because each serves a single test and needs fixture members such as w, root or action. Moving them into the shared fixture would mean changing the support header for the benefit of one test each, which I do not think is worth it.

The image test sets Dialogs().openFile and triggers openimagemn once for the saved picture and once for a missing file. A lambda that takes the file name covers both. I capture the name by value in the hook, because the hook is stored in the global dialog hooks and outlives the call to the lambda; a captured reference to the parameter would dangle as soon as the second call passes a temporary from dir.filePath. The present hooks capture by reference but refer to locals of the test body, so they are fine as they stand.

In the kept-graph test, s.height * std::exp(-dx * dx / 6.0) is written twice per column: once inside v and once in a conditional that runs for each of the seven waves and picks out Peak. What the loop means is that every wave holds the line on a floor with a ripple, except the peak wave, which holds the bare line. Computing the line once, filling the column and then overwriting Peak says exactly that, and std::array already has fill.

For an example step with peakColumn 50 and height 60, column 50 has dx 0, so the line is 60 and the ripple 350 % 5 is 0. Today the loop writes 68 to the six other waves and 60 to Peak; filling with 68 and then setting Peak to 60 gives the same column. TSpectrumColumn is an array of seven doubles, so fill reaches the same entries as the loop bound of 7, and the additions keep their order.

No new test case is needed, since this only restructures existing checks, and their expected values are what pins the behaviour down. What does need care is the comments. The remark about the direct tick moves to the lambda that ticks, the one about thousandths of a degree moves to the lambda that writes the reading, and the one about the replaced file dialog moves to the lambda that installs the hook. The remark that PNG is lossless stays with the first opening, because it says nothing about the missing file.

@@ -91,25 +91,30 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 1000);
+    const auto caption = [this] { return child<QMenu>("helpmn")->title(); };
     // The tick is called directly, so the test does not wait for the one-second timer.
-    w->Timer1Timer();
-    EXPECT_EQ(child<QMenu>("helpmn")->title(), QStringLiteral("  7.2%  &Help"));
+    const auto captionAfterTick = [&] {
+        w->Timer1Timer();
+        return caption();
+    };
+    EXPECT_EQ(captionAfterTick(), QStringLiteral("  7.2%  &Help"));
 
     TemperatureSensor = 256;
-    // The kernel gives this value in thousandths of a degree: 50000 is 50.0°C. The first reading
-    // is shown unsmoothed. The stat file has not changed since the last tick, and the load then
-    // reads 100.0%.
-    WriteFile(root.path() + "/sys/class/thermal/thermal_zone0/temp", "50000\n");
-    w->Timer1Timer();
-    EXPECT_EQ(child<QMenu>("helpmn")->title(), QString::fromUtf8("100.0%  50.0°C  &Help"));
-    WriteFile(root.path() + "/sys/class/thermal/thermal_zone0/temp", "60000\n");
-    w->Timer1Timer();
+    // The caption of the next tick with this reading in the sensor's file. The kernel gives the
+    // value in thousandths of a degree: 50000 is 50.0°C.
+    const auto captionAt = [&](const QByteArray& reading) {
+        WriteFile(root.path() + "/sys/class/thermal/thermal_zone0/temp", reading);
+        return captionAfterTick();
+    };
+    // The first reading is shown unsmoothed. The stat file has not changed since the last tick,
+    // and the load then reads 100.0%.
+    EXPECT_EQ(captionAt("50000\n"), QString::fromUtf8("100.0%  50.0°C  &Help"));
     // A new reading counts for one tenth: 50.0 + 0.1 * (60.0 - 50.0) = 51.0.
-    EXPECT_EQ(child<QMenu>("helpmn")->title(), QString::fromUtf8("100.0%  51.0°C  &Help"));
+    EXPECT_EQ(captionAt("60000\n"), QString::fromUtf8("100.0%  51.0°C  &Help"));
 
     action("showcpumn")->trigger();
     EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(child<QMenu>("helpmn")->title(), QStringLiteral("&Help"));
+    EXPECT_EQ(caption(), QStringLiteral("&Help"));
 }
 
 TEST_F(MainWindowTest, AboutBox)
@@ -135,6 +140,15 @@
         if (auto* p = qobject_cast<TPeaksWindow*>(top))
             return p;
     return nullptr;
+}
+
+// The positions in the Peaks table, one text per row in the order shown.
+QStringList PeakPositions(const QTableWidget* table)
+{
+    QStringList positions;
+    for (int row = 0; row < table->rowCount(); ++row)
+        positions << table->item(row, 1)->text();
+    return positions;
 }
 
 // A line of `amplitude` at `column` in the Max and peak waves of `line`.
@@ -167,14 +181,12 @@
     ASSERT_NE(table, nullptr);
 
     freeze();
-    ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 1)->text(), "20.00");
+    EXPECT_EQ(PeakPositions(table), QStringList{"20.00"});
     HistoryIndex = 3;
     w->ShowHistoryLine();
-    ASSERT_EQ(table->rowCount(), 1);
     // The position is finer than a whole column: the largest sample is at 40, yet the table gives
     // 40.25.
-    EXPECT_EQ(table->item(0, 1)->text(), "40.25");
+    EXPECT_EQ(PeakPositions(table), QStringList{"40.25"});
     EXPECT_TRUE(p->CsvText().startsWith("nm,column,fwhm_nm,height,snr,saturated\n"));
 
     // A setting redraws the frozen spectrum with it.
@@ -234,10 +246,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("line.png");
     ASSERT_TRUE(image.save(path));
-    // Replaces the file dialog, which would otherwise wait for a user. PNG is lossless, so the
-    // pixel values survive the trip through the file.
-    Dialogs().openFile = [&](const SaveFileRequest&) { return path; };
-    action("openimagemn")->trigger();
+    // Runs the menu command on `file`. The hook replaces the file dialog, which would otherwise
+    // wait for a user.
+    const auto openImage = [this](const QString& file) {
+        Dialogs().openFile = [file](const SaveFileRequest&) { return file; };
+        action("openimagemn")->trigger();
+    };
+    // PNG is lossless, so the pixel values survive the trip through the file.
+    openImage(path);
     EXPECT_TRUE(checked("freezemn"));
     EXPECT_NEAR(SpectrumColumns[30][Green], 200.0, 0.5);
     const double settled = (SpectrumColumns[30][Max] + SpectrumColumns[30][Mean]) / 2;
@@ -246,8 +262,7 @@
     EXPECT_EQ(HistoryLines[0][30][Green], SpectrumColumns[30][Green]);
 
     // An unreadable file: an error, nothing changes.
-    Dialogs().openFile = [&](const SaveFileRequest&) { return dir.filePath("none.png"); };
-    action("openimagemn")->trigger();
+    openImage(dir.filePath("none.png"));
     ASSERT_FALSE(questions.empty());
     EXPECT_EQ(questions.back().title, "VALMO Error");
 }
@@ -280,12 +295,12 @@
         SCOPED_TRACE(s.name);
         for (int i = 0; i <= 200; ++i) {
             const double dx = i - s.peakColumn;
+            const double line = s.height * std::exp(-dx * dx / 6.0);
+            auto& e = SpectrumColumns[static_cast<std::size_t>(i)];
             // The last term adds a ripple of 0 to 4, so neighbouring columns differ even far from
-            // the peak.
-            const double v = 8.0 + s.height * std::exp(-dx * dx / 6.0) + (i * 7 % 5);
-            auto& e = SpectrumColumns[static_cast<std::size_t>(i)];
-            for (int wave = 0; wave < 7; ++wave)
-                e[static_cast<std::size_t>(wave)] = wave == Peak ? s.height * std::exp(-dx * dx / 6.0) : v;
+            // the peak. The peak wave holds the bare line.
+            e.fill(8.0 + line + (i * 7 % 5));
+            e[Peak] = line;
         }
         action("peakdetectmn")->setChecked(s.labels);
         CursorX = s.cursorX;
